The recorded sound tests hear positioned effects through a listener that always stands at the world origin and looks along world +x. In the game the listener follows the camera, so a listener whose place or heading was ignored could go unnoticed. Add checks that a listener facing the opposite way hears the sides swapped, and that one standing far from the origin hears an effect beside it.

The fixture's listenAlongX passes four fixed vectors to sounds.update: the origin as place, no velocity, world +x as forward and world +z as up. A test that uses this helper can vary where the effect is, but not where the listener is or which way it looks. Gsounds::update is called once per frame to move the listener with the camera, so both values change constantly in the game. If the output behind update kept a fixed place at the origin or a fixed heading along +x, a test built on this helper would record the same sound as it does with a correct listener.

I want the place and the heading to be arguments, so I put the sounds.update call in a helper that takes both as world vectors and converts them with toLeft. listenAlongX stays and calls that helper with the origin and +x, so its callers still send exactly the same vectors. Adding parameters to listenAlongX itself would make its name wrong, and calling sounds.update directly in each new test would repeat the axis conversion, which is the easiest part to get wrong.

For the heading, I take an effect at world (0, -3, 0) with distances 1 and 10. Through listenAlongX this point is exactly on the right, because with z up the right of +x is -y. When the listener stays at the origin but looks along -x, the same point is exactly on the left. The test therefore expects an audible left channel and a right channel below a tenth of it. If the forward vector were ignored, the sound would stay on the right and both expectations would fail.

For the place, I put the listener at (20, 0, 0), looking along +x, and the effect at (20, -3, 0), again with distances 1 and 10. The effect is 3 units from the listener, so the linear roll-off leaves about 0.78 of full volume, all on the right. Measured from the origin, it is about 20.2 units away, well beyond the far distance of 10, so it is silent. The level check on the right channel thus fails if the place is dropped, and the comparison of the two channels also confirms the side.

Both tests set the listener before the effect starts. Moving it during a play would also be interesting, but the result would depend on how much of the tone is left when the move arrives, and on a busy machine that could make the test unreliable. I use one effect per recording, because Sound::setPos also moves the last play, so placing the same sound twice would disturb the first placement. The 700 ms pause, the 0.02 level and the one-tenth ratio are enough here, since an effect directly to one side should leave the other channel almost empty.

@@ -201,11 +201,14 @@
         sounds.fermer();
         return readRecording();
     }
-    // The game's listener: at the world origin, looking along world +x, z up.
-    void listenAlongX()
-    {
-        sounds.update(Vector3D(0, 0, 0).toLeft(), Vector3D(), Vector3D(1, 0, 0).toLeft(), Vector3D(0, 0, 1).toLeft());
-    }
+    // The game's listener: at a world position, looking along a world
+    // direction on the ground, z up.
+    void listenFrom(const Vector3D& place, const Vector3D& forward)
+    {
+        sounds.update(place.toLeft(), Vector3D(), forward.toLeft(), Vector3D(0, 0, 1).toLeft());
+    }
+    // The listener at the world origin, looking along world +x.
+    void listenAlongX() { listenFrom(Vector3D(0, 0, 0), Vector3D(1, 0, 0)); }
     // A world position (z up), as the game hands it over.
     void playAt(const Vector3D& world, int dmin, int dmax)
     {
@@ -257,6 +260,29 @@
     const Recording rec = stop();
     EXPECT_GT(rec.leftRms(), 0.02);
     EXPECT_LT(rec.rightRms(), rec.leftRms() * 0.5);
+}
+
+// What is on the right looking along +x is on the left looking along -x.
+TEST_F(WaveOutputTest, ListenerTurnedRoundHearsTheSidesSwapped)
+{
+    listenFrom(Vector3D(0, 0, 0), Vector3D(-1, 0, 0));
+    playAt(Vector3D(0, -3, 0), 1, 10);
+    pauseFor(700);
+    const Recording rec = stop();
+    EXPECT_GT(rec.leftRms(), 0.02);
+    EXPECT_LT(rec.rightRms(), rec.leftRms() * 0.1);
+}
+
+// Side and distance count from where the listener stands: this effect is
+// beside it, but out of earshot of the world origin.
+TEST_F(WaveOutputTest, ListenerAwayFromTheOriginHearsWhatIsBesideIt)
+{
+    listenFrom(Vector3D(20, 0, 0), Vector3D(1, 0, 0));
+    playAt(Vector3D(20, -3, 0), 1, 10);
+    pauseFor(700);
+    const Recording rec = stop();
+    EXPECT_GT(rec.rightRms(), 0.02);
+    EXPECT_LT(rec.leftRms(), rec.rightRms() * 0.1);
 }
 
 // Full volume within the near distance, fading to nothing at the far one.
